Saving or copying a file in one crash-safe step reports success once the new file has its final name, but nothing makes sure that the renaming itself has reached the disk. A power cut shortly afterwards can bring the old file back. After a successful save or copy, the program should also try to make the new name durable. Where the system cannot do that, the result stays a success.

`ReplaceFile` makes a new file beside the target, flushes it and renames it over `path`. The flush covers the new file's data, as the comment above `::close(fd)` says. The rename, however, is a change to the folder's entries, and flushing a file does not promise that the folder's entries are on the disk. So `ReplaceFile` can return 0 while the folder on the disk still leads to the old file. The step remains atomic, since a crash leaves one whole file or the other, but a save that has been reported as done can silently go back to the earlier one.

The remedy on Linux is to open the folder and call `fsync` on its descriptor after the rename. I put that into a small helper, `FlushFolder`, and call it at the end of `ReplaceFile`, so the writers that go through this template gain it together. Asking `WriteFileAtomically` and `CopyFileAtomically` to do it separately would repeat the same code. A call to `sync` would push out every file system's pending data, which is far more than one save needs.

The important decision is what a failed folder flush means. The contract of `ReplaceFile` is that an error leaves `path` as it was, and after the rename that is no longer possible. Returning an error there would tell the caller that the old file is intact when the new one has already taken its place. `FlushFolder` therefore returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder; in both cases the save still counts as done. For the same reason I do not consult the fault hook here: an injected error would have no result to change, and an additional `Flush` step could upset a test that counts the steps.

Take a save that succeeds, so `error` is 0. Under the present lines the descriptor is closed and 0 is returned with the rename possibly still in memory. Under the new lines the descriptor is closed, the folder is flushed, and then 0 is returned. Take a save on a full disk, where `error` is `ENOSPC`. The new file is unlinked, the descriptor is closed and `ENOSPC` is returned in both versions, because the folder is flushed only when `error` is 0. The flush comes after `::close(fd)`, so the lock is not held any longer than now.

The cost is one more flush per successful save, which I accept for files such as preferences and network-installed copies. A unit test cannot stage a power cut, but it can pin down the contract around it. A save into a folder with mode 0300, run as an ordinary user, should still report success and leave the new contents. A save with an injected rename error should still return that error and keep the old contents.

@@ -60,10 +60,29 @@
     return true;
 }
 
+// Flushes the folder's own entries to the disk: a rename is a change to the
+// folder, and until that is on the disk a power cut can bring the old file
+// back. Nothing is reported: the new file is in place by then, so a folder
+// that may not be read, or a file system that cannot flush one, makes no
+// failed write (and the tests' fault hook is not asked).
+void FlushFolder(const std::filesystem::path& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Fills a new file beside `path` through `fill` (given its descriptor; false
 // on a failure, with errno set), flushes it to the disk and renames it over
-// `path`. 0 when done, else the errno of the step that failed; the new file
-// is removed then and `path` stays as it was.
+// `path`, then flushes the folder where that can be done, so that the rename
+// lasts too. 0 when done, else the errno of the step that failed; the new
+// file is removed then and `path` stays as it was.
 template <typename Fill>
 int ReplaceFile(const std::filesystem::path& path, unsigned mode, Fill&& fill)
 {
@@ -94,6 +113,9 @@
     // Closed only now, so the lock lasts until the name is gone. The data
     // was flushed to the disk before the rename.
     ::close(fd);
+    // The rename itself is on the disk only once the folder is.
+    if (error == 0)
+        FlushFolder(folder);
     return error;
 }
 
